On the simulated bus, bytes are damaged only when transmissions overlap: a frame that has the line to itself reaches every listener intact. A real RS-485 run also picks up interference, often at one badly wired node while the others hear the same frame perfectly. Node programs cannot be tried against that today.

Add a `--noise [NAME=]PPM` option giving the chance, per million bytes heard, that noise hits a byte at a receiver, for one named node or for every node. A hit should either corrupt the byte or upset the receiver's framing. Without the option, nothing should change.

For each byte time, `carry` starts with `heard = true` and `b` set to the byte the sender put on the line. Those two values change only when there is an overlap, or when `desync_` is still set after one. The listener loop then gives the same `heard` and the same `b` to every node that is not talking. So a frame sent alone arrives perfectly everywhere, and when something does go wrong, it goes wrong identically for all listeners.

That leaves a class of faults the simulation cannot produce. A program's checksum and retry paths run only after a collision, when the sender may also have noticed the trouble. The harder case is one node missing a frame that its neighbours received and that the sender believes went out cleanly. Interference on a long stub or at a bad termination causes exactly that, and it belongs to a receiver rather than to the line.

This is why I put the chance on `Node` as `noise_ppm` and draw separately inside the listener loop. The obvious alternative is to alter `b` once, before the loop, next to the overlap handling. It would be shorter, but every listener would again hear the same damage, and the uneven case would stay out of reach. Each listener therefore gets its own copy, `got`, and noise at one node cannot leak into what the next node hears.

A hit has to mean something specific. A byte takes ten bits on the line: a start bit, eight data bits and a stop bit. I pick one of the ten evenly. Eight outcomes flip a data bit, so the receiver passes on a wrong value. The other two damage the framing, so no byte is passed on. A uniformly random replacement byte would be simpler, but it could equal the original, and it would seldom produce the single-bit errors that a checksum is meant to catch.

Damaged framing should not cost just one byte. The bus already treats a receiver that lost its byte boundaries as lost until the line has idled for a byte time, with bytes missing or garbled half and half until then. I apply the same rule to a receiver thrown out of step by noise, using `noise_desync` on the node. It cannot share `desync_`, because that flag affects every listener, whereas here only one receiver has lost its place.

Both flags clear under the same condition, `s0 - last_driven_ >= byte_time_`. At present that test is evaluated only when `desync_` is set. It now has to run regardless, since a node can be out of step while `desync_` is false. Clearing `desync_` when it is already false does nothing, so the overlap behaviour is unaffected. The check also stays ahead of the update to `last_driven_`; after that update the idle gap could no longer be measured.

Take the byte 0x41 sent alone, with two listeners, cam1 and cam2. Today `heard` is true and `b` is 0x41, so both receive 0x41. With `--noise cam1=1000000`, cam2 still receives 0x41, because its `noise_ppm` is 0. If cam1 is in step, it is certain to be hit: drawing bit 1 gives it 0x43, drawing bit 3 gives it 0x49, and drawing 8 or 9 gives it no byte and leaves it out of step.

A more realistic figure is `--noise 10000`, one byte in a hundred. A 64-byte frame that meets no overlap then reaches a given in-step listener whole with probability 0.99 to the power 64, a little over one half. Today that probability is one. Because each listener draws for itself, one node can have the whole frame while another has a flipped bit or has lost the rest of it.

When an overlap or `desync_` has already spoiled the byte time, I leave the existing result alone and make no noise draw. That byte is already random or lost, so a further hit would tell a listener nothing new, and skipping it keeps the collision model as it is. A talking node is skipped in the loop as before, so noise does not touch its echo. That fits the premise that a sender's own driver swamps weaker signals beside it, and it keeps noise from looking like a detected collision.

The default needs care because the bus is seeded. A node with `noise_ppm` of 0 returns before it touches the generator, so a run without the option makes the same draws from `rng_` in the same order as now. I considered a second generator so that noisy and quiet runs would share their collision draws. Noise changes what the nodes do next, however, so the two runs would diverge anyway, and the extra state would gain little.

On the command line, the option can be repeated, and a figure given for a named node holds over the general one whichever comes first. `--noise 100 --noise cam1=5000` and the reverse order therefore both give cam1 5000 and the others 100. If order decided it, a script that appends a general figure would silently erase the bad node. I split at the last `=`, because nothing in the name check I am relying on is likely to forbid that character in a node name.

Bad values end in `usage()`: an empty name before `=`, an empty or non-numeric figure, or one outside 0 to 1000000. A name that matches no node can be checked only once all the arguments have been read, since `--noise` may precede the node it refers to. I do that before any node is opened, with a message that repeats the name, because a misspelt name would otherwise give a quiet run that looks like a successful noisy one.

I leave the record file alone. It probably describes transmissions as they went on the line, and noise at a receiver does not alter what was sent, so those lines should remain true. The cost is that the record does not say which listener lost a frame. The header comment should state this, so that nobody reads a clean line there as proof of delivery.

The firmest test uses the certain case: one node at 1000000, another without noise, and frames separated by clear pauses. The quiet node must receive every byte exactly. For the first byte of each frame, the noisy node must see either a value differing in exactly one bit or nothing. A second test should cover both orders of the general and named figures, and a third should check that an unknown name exits with status 2 and creates no node links.

@@ -1,7 +1,7 @@
 // orva-bus: the simulated RS-485 bus, one pair of wires shared by every node.
 //
 //   orva-bus --dir DIR [--node NAME]... [--echo-node NAME]... [--pty NAME]... [--baud N]
-//            [--detect PERCENT] [--record FILE] [--seed N] [--ready FILE]
+//            [--detect PERCENT] [--noise [NAME=]PPM]... [--record FILE] [--seed N] [--ready FILE]
 //
 // A --node is a Unix socket DIR/NAME that one program at a time connects to (a camera's dev/ttyS0
 // points there, and its simulated RS-485 driver connects; the simulated datalogger does the same).
@@ -30,6 +30,13 @@
 //   the probability --detect (percent, 50 by default: no measured rate for ordinary transceivers
 //   with echo comparison was found, so even odds), else its own bytes, clean. The other listeners
 //   hear garble either way.
+// - Noise (--noise, none by default). Interference reaches each receiver on its own: of a million
+//   bytes a node hears, about PPM are hit, whatever the other nodes make of the same bytes. NAME=PPM
+//   is for that node, and holds over a plain PPM, which is for every node. A hit takes one of the ten
+//   bits of the byte: a data bit comes out flipped; a start or stop bit is a framing error, the byte
+//   lost and this receiver out of step until the line has been idle for a byte time, as after an
+//   overlap. Byte times that an overlap spoiled already are left as they are, and so is a sender's
+//   echo (its own driver swamps the noise). The record tells what was sent, not what noise did to it.
 //
 // An --echo-node is a packet socket (SOCK_SEQPACKET; the simulated RS-485 driver tells it from a
 // plain node by that) whose program hears the line during its own transmissions too, so it can
@@ -86,7 +93,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: orva-bus --dir DIR [--node NAME]... [--echo-node NAME]... [--pty NAME]... [--baud N]\n"
-               "                [--detect PERCENT] [--record FILE] [--seed N] [--ready FILE]\n");
+               "                [--detect PERCENT] [--noise [NAME=]PPM]... [--record FILE] [--seed N]\n"
+               "                [--ready FILE]\n");
   std::exit(2);
 }
 
@@ -101,7 +109,31 @@
   int master = -1;
   int slave = -1;
   int listener = -1;
+  long noise_ppm = 0;         // of a million bytes this node hears, how many noise hits
+  bool noise_desync = false;  // noise cost its receiver the byte boundaries; until the line idles
 };
+
+constexpr long kNoiseScale = 1000000;  // --noise counts hits in this many bytes
+
+// What noise at node n's receiver leaves of a byte the line carried clean: returns whether the
+// receiver passes a byte on, with b the value it passes. A node without noise draws nothing, so the
+// other draws of a seed stay what they are without --noise.
+bool hear_through_noise(Node& n, uint8_t& b, std::mt19937_64& rng) {
+  if (n.noise_ppm == 0) return true;
+  if (n.noise_desync) {  // out of step: lost or garbled, half and half
+    b = static_cast<uint8_t>(rng());
+    return (rng() & 1) != 0;
+  }
+  if (std::uniform_int_distribution<long>(0, kNoiseScale - 1)(rng) >= n.noise_ppm) return true;
+  // The bit hit: 0 to 7 are the data bits, 8 and 9 the start and stop bits.
+  const int bit = std::uniform_int_distribution<int>(0, 9)(rng);
+  if (bit < 8) {
+    b = static_cast<uint8_t>(b ^ (1U << bit));
+    return true;
+  }
+  n.noise_desync = true;
+  return false;
+}
 
 struct Transmission {
   uint64_t id;
@@ -301,7 +333,10 @@
       }
       // What the listeners' receivers make of this byte time (a frame from a node whose byte
       // boundaries they lost reads as noise until the line has idled for a byte time).
-      if (desync_ && s0 - last_driven_ >= byte_time_) desync_ = false;
+      if (s0 - last_driven_ >= byte_time_) {
+        desync_ = false;
+        for (Node& n : nodes_) n.noise_desync = false;
+      }
       last_driven_ = std::max(last_driven_, s1);
       bool heard = true;
       uint8_t b = t.bytes[t.heard];
@@ -314,8 +349,13 @@
         b = static_cast<uint8_t>(rng_());
       }
       if (!later) {
+        // An overlap spoils the byte time for all listeners alike; noise is each receiver's own.
+        const bool spoiled = overlap || desync_;
         for (size_t k = 0; k < nodes_.size(); ++k) {
-          if (!talking[k]) out[k].put(nodes_[k], heard ? kTagHeard : kTagLost, b, s1);
+          if (talking[k]) continue;
+          uint8_t got = b;
+          const bool passed = spoiled ? heard : hear_through_noise(nodes_[k], got, rng_);
+          out[k].put(nodes_[k], passed ? kTagHeard : kTagLost, got, s1);
         }
       }
       // A talking node's receiver hears the line during its own byte times only, and its own
@@ -421,6 +461,7 @@
 int main(int argc, char** argv) {
   std::string dir, record_path, ready_path;
   std::vector<std::string> names;
+  std::vector<std::pair<std::string, long>> noise;  // node name (empty: every node) and PPM
   long baud = 115200;
   int detect_pct = 50;
   uint64_t seed = 1;
@@ -444,6 +485,15 @@
       const std::string v = arg();
       detect_pct = static_cast<int>(std::strtol(v.c_str(), &end, 10));
       if (v.empty() || *end != '\0' || detect_pct < 0 || detect_pct > 100) usage();
+    } else if (a == "--noise") {
+      const std::string v = arg();
+      const size_t eq = v.rfind('=');
+      const bool named = eq != std::string::npos;
+      const std::string ppm = named ? v.substr(eq + 1) : v;
+      char* end = nullptr;
+      const long n = std::strtol(ppm.c_str(), &end, 10);
+      if (eq == 0 || ppm.empty() || *end != '\0' || n < 0 || n > kNoiseScale) usage();
+      noise.emplace_back(named ? v.substr(0, eq) : std::string(), n);
     } else if (a == "--record") {
       record_path = arg();
     } else if (a == "--seed") {
@@ -455,6 +505,13 @@
     }
   }
   if (dir.empty() || names.empty()) usage();
+  for (const auto& s : noise) {
+    auto is_it = [&](const std::string& n) { return n.substr(2) == s.first; };
+    if (!s.first.empty() && std::none_of(names.begin(), names.end(), is_it)) {
+      std::fprintf(stderr, "orva-bus: --noise: no node %s\n", s.first.c_str());
+      return 2;
+    }
+  }
 
   std::vector<Node> nodes;
   for (const auto& n : names) {
@@ -463,6 +520,12 @@
     node.echo = n[0] == 'e';
     node.name = n.substr(2);
     node.link = dir + "/" + node.name;
+    // The node's own figure holds over the one for every node, whichever came first.
+    bool own = false;
+    for (const auto& s : noise) {
+      if (s.first == node.name) own = true;
+      if (s.first == node.name || (s.first.empty() && !own)) node.noise_ppm = s.second;
+    }
     if (!open_node(node)) {
       std::perror(("orva-bus: node " + n).c_str());
       return 1;
